When a pupil import fails before its first entry is read, the error message names "Eintrag 0". When the final commit fails, it blames the last entry read. The message should name an entry only if reading stopped at one, so users don't search the file in vain.

TXmlPupilRun::Each runs the body and then import_->Commit() in the same try block, and the catch handler always puts row_ into "(Eintrag %1)". That number is right only for an exception thrown while the body works on an entry. If the body throws before it has called SetRow, row_ is still 0, and the user reads about an entry that does not exist. If the commit throws, row_ still holds the last entry the body set, although the commit covers all rows and that entry need not be at fault.

I set row_ to 0 between the body and the commit, and let the handler leave out the parenthesis when row_ is 0. The value 0 already means that no entry is known, so the commit needs no extra flag. A separate try block around the commit would also work, but it would duplicate the release of import_, the hiding of the wait window and the message box. I assign row_ directly instead of calling SetRow, because SetRow also passes the number to the import, which has no need of it here. The error text must still be inserted last, so that a percent sign in it is not taken for a placeholder.

Suppose a body sets rows 1 to 120 and the commit then throws "Table is locked". Today the message begins "Fehler beim Einlesen der Schülerdaten (Eintrag 120):", and with the change it begins "Fehler beim Einlesen der Schülerdaten:". A body that throws before any SetRow gives "(Eintrag 0)" today and the same short form afterwards. An exception at entry 7 still gives "(Eintrag 7)". Callers probably count entries from 1, as the import does for its skipped rows, so no real entry loses its number.

A test should pin down a throw before SetRow, a throw at a set row and, if a commit failure can be provoked, that case too. In each of them Each returns false and the message still ends with NothingChangedSentence().

@@ -93,6 +93,9 @@
 bool TXmlPupilRun::Each(const std::function<void(TPupilImport&)>& body) {
     try {
         body(*import_);
+        // The commit stores all entries at once, so its failure must not be blamed on the entry
+        // read last.
+        row_ = 0;
         import_->Commit();
         return true;
     } catch (const std::exception& e) {
@@ -100,10 +103,13 @@
         // reads.
         import_.reset();  // every row back
         dm_.Prog().HideWaitInfo();
-        // The row is filled in first: a percent sign in the error text, inserted last, cannot be
-        // taken for a placeholder. Row 0 means SetRow was not called before the error.
-        Ui().MessageBox(QStringLiteral("Fehler beim Einlesen der Schülerdaten (Eintrag %1):\n%2\n\n")
-                                .arg(row_)
+        // Row 0 means the error belongs to no single entry: it came before the first SetRow or out
+        // of the commit. The message then names none.
+        const QString entry = row_ > 0 ? QStringLiteral(" (Eintrag %1)").arg(row_) : QString();
+        // The entry is filled in first: a percent sign in the error text, inserted last, cannot be
+        // taken for a placeholder.
+        Ui().MessageBox(QStringLiteral("Fehler beim Einlesen der Schülerdaten%1:\n%2\n\n")
+                                .arg(entry)
                                 .arg(MessageBytesToQString(e.what())) +
                             NothingChangedSentence(),
                         title_, UiIcon::Error);
